The tests for `--help`, `-h` and `--version` should hold all three words to the rule that only the exact word, alone, is a request. Today only `--help` is tried with a name after it, only `--version` is tried as a name after a prefix, and no near miss of `--version` is tried. No list containing one of these words leads to a real image, and `-h` is missing from the check for output that cannot be printed. Please cover these cases, and requests made beside an image that could be converted, so that a half-broken rule cannot pass.

The table of cases states the rule in a comment: only the exact words, alone, are requests, and anything else is a prefix. The rows beneath it test that rule unevenly. `--help` has a near miss in `--helps` and a list in `--help x`. `-h` has only its upper-case form `-H`. `--version` has no near miss at all, and it appears in a list only after the prefix `frames/`.

That leaves room for a partly wrong tool to pass. Suppose the argument check compared `-h` with the first argument and forgot to require that it be the only one. Today's rows would all still succeed, because the only row with a request word first and a name behind it uses `--help`. The same holds for a version check that ignores case or accepts a shortened word. These are ordinary slips in argument handling, and the three words are probably compared separately, so testing one of them says little about the others.

The simplest way to close this is to add rows to the table. `Requests` already checks the output, the error stream, the status and the folder listing for each row, so a near miss costs one line. I add `-hh`, `-help`, `help`, `--versio`, `--VERSION` and `/h`. Each is a lone argument that is not a request, so it gets the result `-v` and `--helps` already have: empty output, status 0 and a folder that contains only `temp`.

The lists follow the pattern of the existing `--help x` row. For the arguments `-h` and `x`, nothing is checked under the present rows. The new row expects the output `notFound("-hx.bmp")`, which is two line feeds, `-hx.bmp not found.` and two more line feeds, together with status 255 and `temp` alone in the folder. A tool that answered `-h` regardless of what follows would print the usage text with status 0 and fail on both. I treat `--version x` the same way, and `--help` and `-h` after `frames/` complete the set of names.

Two request words together deserve rows of their own, because a loop over the arguments that answers each request it meets would be a natural mistake. `--help --help` is a prefix followed by a name, so it looks for `--help--help.bmp`, and `--version -h` looks for `--version-h.bmp`. Neither file exists in a fresh folder, so both end with the not-found text and 255.

The list rows all end in failure, though, and failure is only half of what a list means. I also want a list containing a request word to convert an image that does exist. I could give the table such rows, but `Requests` compares the whole output, and I do not want to guess what a successful conversion prints, if anything. A separate test fits better. It checks that neither the `Usage:` text nor the version line appears, and leaves any other output open.

That test uses each of the three words once as the prefix and once as the name. For `--help x` it writes a 2x1 image to `--helpx.bmp`, then expects status 0, a 2x1 picture in `temp/x.bmp` and no other file in `temp`. For `p --version` the source is `p--version.bmp` and the result is `temp/--version.bmp`. The usage text promises exactly this: PREFIX + NAME + ".bmp" is read and written to `temp/NAME.bmp`. The prefix `p` avoids the need for a subfolder. The expected colours go through `through16`, because the tool works at 16 bits and a 24-bit source colour need not come out unchanged.

The rows for accepted requests run in an empty folder, although the test always feeds `walk` and `1` as typed input. I give `Case` an optional list of images that are placed in the folder beforehand, and add a row for each word with `walk1.bmp` present. If a request fell through to the questions, there would now be a real frame to convert. The expected listing is `walk1.bmp` alone, so a `temp` folder would show up as a failure. The new member has a default initializer and comes last, so the existing rows keep their meaning without being touched.

The remaining gap is in the test that sends standard output to `/dev/full`. It loops over `--help` and `--version` only. `-h` gives the same answer as `--help`, so it must fail the same way, with status 255, an empty error stream and an empty folder. Adding the word to the loop is enough, and the skip on Windows still applies.

Some details need care. The instantiation turns spaces in a row's name into underscores to form the test name, so the new names use only letters and spaces, and each must be unique. The listing is sorted, which does not matter for a single image. The expected texts go through `nl`, so the new rows also suit the Windows build. No behaviour of the tool changes; the rows and the new test only pin down what the usage text and the existing rows already promise.

@@ -44,23 +44,43 @@
     std::string out;
     int status;
     std::vector<std::string> files;  // in the run's folder afterwards, sorted
+    std::vector<std::string> images = {};  // put in the run's folder beforehand
 };
 
 const std::vector<std::string> nothing;
 const std::vector<std::string> tempOnly{"temp"};
 
+// What every image put in a run's folder shows, 2x1.
+const std::vector<Rgb> picture{{255, 0, 0}, {0, 0, 255}};
+
 const Case cases[] = {
     {"help", {"--help"}, usage, 0, nothing},
     {"short help", {"-h"}, usage, 0, nothing},
     {"version", {"--version"}, "spriteconv " SPRITECONV_VERSION "\n", 0, nothing},
+    // The same where the typed answers would lead to a frame to convert.
+    {"help beside a frame", {"--help"}, usage, 0, {"walk1.bmp"}, {"walk1.bmp"}},
+    {"short help beside a frame", {"-h"}, usage, 0, {"walk1.bmp"}, {"walk1.bmp"}},
+    {"version beside a frame", {"--version"}, "spriteconv " SPRITECONV_VERSION "\n", 0, {"walk1.bmp"}, {"walk1.bmp"}},
     // Only the exact words, alone, are requests; anything else is a prefix.
     {"other option alone is a prefix", {"-v"}, "", 0, tempOnly},
     {"near miss is a prefix", {"--helps"}, "", 0, tempOnly},
     {"upper case is a prefix", {"-H"}, "", 0, tempOnly},
+    {"longer short help is a prefix", {"-hh"}, "", 0, tempOnly},
+    {"help with one dash is a prefix", {"-help"}, "", 0, tempOnly},
+    {"help without dashes is a prefix", {"help"}, "", 0, tempOnly},
+    {"shortened version is a prefix", {"--versio"}, "", 0, tempOnly},
+    {"upper case version is a prefix", {"--VERSION"}, "", 0, tempOnly},
+    {"slash with a letter is a prefix", {"/h"}, "", 0, tempOnly},
     // cmd.exe's way of asking; elsewhere "/?" is a prefix like any other.
     {"slash question mark", {"/?"}, windowsBuild() ? usage : "", 0, windowsBuild() ? nothing : tempOnly},
     {"help with a name is a list", {"--help", "x"}, notFound("--helpx.bmp"), 255, tempOnly},
     {"version after a prefix is a name", {"frames/", "--version"}, notFound("frames/--version.bmp"), 255, tempOnly},
+    {"short help with a name is a list", {"-h", "x"}, notFound("-hx.bmp"), 255, tempOnly},
+    {"version with a name is a list", {"--version", "x"}, notFound("--versionx.bmp"), 255, tempOnly},
+    {"help after a prefix is a name", {"frames/", "--help"}, notFound("frames/--help.bmp"), 255, tempOnly},
+    {"short help after a prefix is a name", {"frames/", "-h"}, notFound("frames/-h.bmp"), 255, tempOnly},
+    {"the same request twice is a list", {"--help", "--help"}, notFound("--help--help.bmp"), 255, tempOnly},
+    {"two requests are a list", {"--version", "-h"}, notFound("--version-h.bmp"), 255, tempOnly},
 };
 
 class Requests : public ::testing::TestWithParam<Case> {};
@@ -69,6 +89,8 @@
 {
     const Case &c = GetParam();
     TempDir dir;
+    for (const std::string &image : c.images)
+        writeFile(dir / image, bmp24(2, 1, picture));
     const RunResult r = runTool(dir.path(), c.args, "walk\n1\n");
     EXPECT_EQ(r.out, nl(c.out));
     EXPECT_EQ(r.err, "");
@@ -86,11 +108,36 @@
 
 } // namespace
 
+// In a list the request words are parts of file names like any others: the
+// image they lead to is converted, and the request is not answered.
+TEST(Usage, RequestWordsInAListConvertImages)
+{
+    const std::vector<std::string> lists[] = {
+        {"--help", "x"}, {"-h", "x"}, {"--version", "x"},
+        {"p", "--help"}, {"p", "-h"}, {"p", "--version"},
+    };
+    std::vector<Rgb> expected;
+    for (const Rgb &colour : picture)
+        expected.push_back(through16(colour));
+    for (const std::vector<std::string> &args : lists) {
+        const std::string source = args[0] + args[1] + ".bmp";
+        const std::string output = args[1] + ".bmp";
+        TempDir dir;
+        writeFile(dir / source, bmp24(2, 1, picture));
+        const RunResult r = runTool(dir.path(), args, "");
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << source;
+        EXPECT_EQ(r.out.find("spriteconv " SPRITECONV_VERSION), std::string::npos) << source;
+        EXPECT_EQ(r.status, 0) << source;
+        EXPECT_TRUE(outputIs(dir / ("temp/" + output), 2, 1, expected)) << source;
+        EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{output}) << source;
+    }
+}
+
 // Help that cannot be printed is no answer: the failure shows in the status.
 TEST(Usage, AnswerThatCannotBePrintedFails)
 {
     SKIP_ON_WINDOWS("Windows has no device on which every write fails");
-    for (const char *request : {"--help", "--version"}) {
+    for (const char *request : {"--help", "-h", "--version"}) {
         TempDir dir;
         RunOptions options;
         options.standardOutput = "/dev/full";
